When a structure is printed with its secrets hidden, every secret field comes out as the string "***", whatever type its value had. A password written as bare digits and read as an integer therefore looks like a correct string, and the printed text hides the very mistake someone is searching for. A hidden field whose value is not a string should show its type after the mark, as in "***:int", using the short names int, double, boolean and fraction, and the registered type name otherwise. String secrets must still read "***", and no value may appear.

structure_text_without_secrets copies the structure, collects the names of the fields that field_is_secret accepts, and then overwrites each of them with kHiddenSecret as a G_TYPE_STRING. nmb_structure_to_string prints the result. The overwriting discards the type along with the value, so the text presents each hidden field as a string even when the original was something else.

That matters because the type of a secret is easy to get wrong. A value written without quotes or a cast probably has its type guessed by the structure parser, with int tried first and then double, fraction, boolean and string. A password made only of digits then becomes an int, and setting it on a string property may well fail. The scenario code prints action structures through this function, so a person reading that text sees a hidden string and has no reason to suspect the type.

Take a structure with property-name=user-pw and property-value=(int)4711. Today property-value is replaced by the string "***", exactly as it would be for (string)4711. With the change the int field is replaced by the string "***:int", while the string field is still replaced by "***". A user-pw field that holds a list becomes "***:NmbValueList", because a list has no short name here and falls back to its registered name.

I keep the mark as a string value and let nmb_structure_to_string do the printing. One alternative is to keep the field's real type and store a harmless value, such as 0 for an int, but a reader could not tell that 0 from a real setting. Another is to write the structure text by hand so that the cast itself names the real type, but that would duplicate the serialiser's quoting and list syntax in a place that should not know about them. The cast in the printed text therefore still describes the mark, and the suffix describes the value that was hidden.

For the suffix I want the words that people type in casts, so int, double, boolean and fraction are spelled that way instead of as gint or NmbFraction. Those four, together with string, are the types that guessing can produce, so they cover the mistake I care about most. Any other type uses g_type_name, which is exact even if less familiar. g_type_name can return NULL for an invalid type, so the helper answers "unknown" in that case, although a field taken from the structure's own list should always have a valid type.

The order of work inside the function matters. Once nmb_structure_set has run, the field is a string and its old type is lost. I therefore build the mark in the first loop, where the verdict is reached, and store it next to the field name. That loop already finishes before anything is overwritten, because the verdict on property-value reads property-name, so the marks fit into the existing arrangement. The overwriting loop then only applies the pairs.

The suffix tells the reader the type and nothing more: neither the content nor the length of the value enters the mark. The set of fields that are hidden does not change either, since field_is_secret still decides it. The callers that log or report this text receive a longer mark for secrets that are not strings. The mark still begins with kHiddenSecret, so a search for "***" in that text should keep working, but a consumer that compares the whole field with "***" would notice, and I should check that none does. The comment at the top of the file calls the mark fixed, which stops being true for structures, so it has to be reworded.

A test should pin the int case through property-value, a string secret whose mark has no suffix, and one type outside the four short names, such as a list. Each case should also check that the original value is absent from the text. A structure with two secret fields of different types would confirm that each field gets its own mark.

@@ -1,6 +1,7 @@
 /*
  * Decides which properties and structure fields hold secrets, and produces text in which their
- * values are replaced by a fixed mark. Structures and launch descriptions share one name test on
+ * values are replaced by a mark. In the text of a structure the mark also names the type of a
+ * value that is not a string. Structures and launch descriptions share one name test on
  * the part after the last "::", so a property is treated alike whether named plainly or through a
  * path.
  */
@@ -8,6 +9,7 @@
 
 #include <nmb/paramspecs.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,33 @@
 {
   const std::string name = last_property (path);
   return !name.empty () && nmb_param_name_is_secret (name.c_str ());
+}
+
+// The short name of the types a value without a cast may be read as; any other type goes by its
+// registered name.
+std::string type_label (GType type)
+{
+  if (type == G_TYPE_INT)
+    return "int";
+  if (type == G_TYPE_DOUBLE)
+    return "double";
+  if (type == G_TYPE_BOOLEAN)
+    return "boolean";
+  if (type == NMB_TYPE_FRACTION)
+    return "fraction";
+  const gchar *name = g_type_name (type);
+  return name ? name : "unknown";
+}
+
+// What is shown for a secret field: "***" for a string, "***:int" and the like for other types, so
+// that a secret given with the wrong type can be spotted. Nothing of the value itself is told.
+std::string hidden_field_mark (const NmbStructure *structure, const char *field)
+{
+  std::string mark = nmb::validate::kHiddenSecret;
+  const GType type = nmb_structure_get_field_type (structure, field);
+  if (type != G_TYPE_STRING)
+    mark += ":" + type_label (type);
+  return mark;
 }
 
 } // namespace
@@ -64,14 +93,15 @@
   NmbStructure *shown = nmb_structure_copy (structure);
   // All fields are judged before any is overwritten, because the verdict on "property-value" reads
   // "property-name" from the same structure.
-  std::vector<std::string> secret_fields;
+  // Each name is kept with its mark, since overwriting a field loses the type the mark tells.
+  std::vector<std::pair<std::string, std::string>> secret_fields;
   for (gint i = 0, n = nmb_structure_n_fields (shown); i < n; ++i) {
     const char *field = nmb_structure_nth_field_name (shown, i);
     if (field_is_secret (shown, field))
-      secret_fields.emplace_back (field);
+      secret_fields.emplace_back (field, hidden_field_mark (shown, field));
   }
-  for (const std::string &field : secret_fields)
-    nmb_structure_set (shown, field.c_str (), G_TYPE_STRING, kHiddenSecret, nullptr);
+  for (const auto &[field, mark] : secret_fields)
+    nmb_structure_set (shown, field.c_str (), G_TYPE_STRING, mark.c_str (), nullptr);
   gchar *text = nmb_structure_to_string (shown);
   std::string out = text ? text : "";
   g_free (text);
